The orbit tests lean on the Python script for anything beyond special cases. If a harmonic term or a rate is wrong, the script comparison fails without saying which orbital element is at fault. The hand-worked elevations use a station on the equator, where the ellipsoidal and the geocentric vertical coincide, and the week change is tested only forwards. We want tests that work without the script and pin down single orbital elements, the ellipsoidal vertical away from the equator, and times before toe, including the step back into the previous week. Existing checks must stay at least as strict.

The script comparison is the strongest check on positions, but it is poor at locating a fault. It evaluates `stqc::SatellitePosition` at `e.toe + dt` for real ephemerides and compares three coordinates. A real ephemeris has all its elements set at once, so a swapped sine and cosine term or a rate with the wrong sign appears as a coordinate mismatch and nothing more. I want tests in which one element has a value and the answer is obvious.

The hand-worked elevation test has a different gap. Its station is `{6378137.0, 0.0, 0.0}`, on the equator. There the geodetic and the geocentric vertical are both the +x direction, so these checks cannot tell the two apart. `Elevation` is declared to use the WGS 84 ellipsoidal vertical, and a hand-worked case should pin that without the script.

The week test has a gap in direction. It puts toe at 604000 and asks for second 400, which is 1200 s later across the boundary. The opposite case, a toe early in the week and a time late in the previous one, is not exercised there. An implementation that only ever added a week would pass.

For the single elements I start from the plainest possible orbit: circular, in the equatorial plane, with toe at 0 and every angle at 0. At toe the earth rotation contributes nothing, so the satellite stands on the x axis at the square of `sqrtA`. With 5153.6 that is 26559592.96 m. Each case then sets one further element and, where needed, a mean anomaly that makes its effect visible.

The harmonics depend on twice the argument of latitude, which decides the mean anomalies. At 0 only the cosine terms act, so a `crc` of 300 m must put the satellite at x = 26559892.96 m, and a `cuc` of 1e-5 rad must move it about 265.6 m along y. At 45 degrees only the sine terms act, which isolates `cus`, `crs` and `cis`. If sine and cosine were exchanged for `crc`, its case would return the unchanged radius and miss by 300 m.

`cic` needs special care. At argument 0 the satellite is on the node line, and tilting the plane there moves nothing, so a test at that point would pass whatever the code did. I use 90 degrees instead, where the cosine of the doubled argument is -1. A positive `cic` then lowers the inclination and the satellite dips below the equator, which also fixes the sign.

Eccentricity gets two cases, perigee and apogee, because both have exact answers without solving Kepler's equation by hand. With 0.01 the distances are 0.99 and 1.01 times the semi-major axis, or about 26293997 m and 26825189 m. The second lies on the negative x axis, so it also checks that the anomaly goes half way round.

Rates cannot be seen at toe, and working out a later position by hand would need the gravitational constant and the earth rate in the test. I prefer a relation that avoids both. At a fixed time, `deltaN` acts exactly like a mean anomaly increased by the rate times the elapsed time. `omegaDot` does the same for `omega0`, and `iDot` for `i0`. Comparing those two ephemerides needs no physical constant, and it works equally an hour before and an hour after toe.

That relation alone would also hold for an implementation that ignored the mean anomaly together with its rate, or for any pair dropped entirely. So each rate must also move the satellite by more than a metre from the orbit without it. For `deltaN` at 4.5e-9 rad/s over 3600 s the angle is 1.62e-5 rad, roughly 430 m. `iDot` is the smallest effect, and I pick a starting anomaly of 1.2 rad so that the satellite stays well away from the node at both times, leaving about 18 m or more.

For the ellipsoidal vertical I build a station from a geodetic latitude of plus or minus 45 degrees and place points at known elevations in the meridian plane. The geocentric direction differs there by about 0.0034 rad, far above a tolerance of 1e-7 rad. I leave out the exact pole, and at 45 degrees I also leave out the exact zenith, since rounding in an arcsine makes that a test of numerical detail. On the equator I can add due north and 45 degrees up at the existing 1e-12, as the vertical there is exact.

The backward week case mirrors the forward one. With toe at 800 and the time at 604400 the raw difference is 603600 s, and taking off a week gives -1200 s. That must equal the position at second -400, which needs no wrap at all. I also ask the overload that takes a week number for the same moments: week 2139 second 400 forwards, and week 2137 second 604400 backwards, for an ephemeris of week 2138. The script loop gets a similar agreement check between the two overloads, with the week of the ephemeris itself.

All of these compare whole positions, and the almanac test already computes a distance with `std::hypot`. One small helper can serve them all. Replacing a comparison of each coordinate within 1e-6 m by a distance below 1e-6 m is slightly stricter, since no coordinate can differ by more than the distance. Likewise, a distance above 1000 m demands at least as much as the present sum of two absolute differences, which is never below the distance when z is the same, as it is in the equatorial orbit used there. The drawback is that a failure reports one number instead of an axis, which I accept.

The almanac test also compares the two orbits only at toe and two hours later. Adding two hours before toe uses the same bounds: the neglected terms have similar size on either side, so 5000 m should remain generous. The lower bound of 1 m probably holds too, because the terms would have to cancel in all three directions at once to break it. That has to be confirmed against the navigation file on the first run. The week before the almanac's own is a plain counterpart to the existing week after it.

The tolerances for the new position cases stay at 1e-3 m, as in the script comparison, so they do not depend on how far the Kepler iteration is driven. That is still orders of magnitude below the metres, hundreds of metres or more by which each element moves the satellite. The opening comment of the file lists what the other tests cover, so it has to mention single elements, rates and both directions in time as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the orbit functions against an independent Python script, against geometry that can be
  * worked out by hand, and against each other. The script test reads ephemerides from a navigation
- * file and compares positions and elevations line by line. The other tests cover elevation in
- * special directions, the week change, the byte offsets of an ephemeris entry and the conversion
- * from almanacs.
+ * file and compares positions and elevations line by line. The other tests need no script: they
+ * cover single orbital elements and rates, elevation on and off the equator, the week change in both
+ * directions, the byte offsets of an ephemeris entry and the conversion from almanacs.
  */
 #include "maker/stqc100/GpsOrbit.h"
 #include "maker/stqc100/tests/NavigationFile.h"
@@ -25,6 +25,21 @@
 // places.
 const stqc::Ecef kStation{3800689.6341, 882077.3857, 5028791.3179};
 constexpr int kEphemerides = 12;
+
+constexpr double kSqrtA = 5153.6;
+constexpr double kAxis = kSqrtA * kSqrtA;  // semi-major axis in metres
+
+// A circular orbit in the plane of the equator. With toe 0 the satellite is at (kAxis, 0, 0) at toe,
+// so the effect of one more element can be worked out by hand.
+stqc::GpsEphemeris circularOrbit() {
+  stqc::GpsEphemeris e;
+  e.sqrtA = kSqrtA;
+  return e;
+}
+
+double distanceBetween(const stqc::Ecef& a, const stqc::Ecef& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // Runs the script and returns what it prints. If the pipe can't be opened the result is empty, and
 // the caller fails at its first line.
@@ -60,6 +75,8 @@
       ASSERT_TRUE(lines >> prn >> t >> x >> y >> z >> elevationDegrees) << "script line " << compared;
       EXPECT_EQ(prn, e.satellite);
       const stqc::Ecef p = stqc::SatellitePosition(e, e.toe + dt);
+      // Naming the week of the ephemeris must not change the position.
+      EXPECT_LT(distanceBetween(stqc::SatellitePosition(e, e.week, e.toe + dt), p), 1e-6) << prn;
       EXPECT_NEAR(p[0], x, 1e-3) << prn << " at " << t;
       EXPECT_NEAR(p[1], y, 1e-3) << prn << " at " << t;
       EXPECT_NEAR(p[2], z, 1e-3) << prn << " at " << t;
@@ -75,6 +92,78 @@
   EXPECT_EQ(compared, 2 * kEphemerides);
 }
 
+TEST(GpsOrbit, SingleElementsMoveTheSatelliteAsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    double m0;
+    double stqc::GpsEphemeris::*member;
+    double value;
+    stqc::Ecef expected;
+  };
+  const double angle = 1e-5;
+  const double diagonal = std::sqrt(0.5);
+  // The harmonics go with twice the argument of latitude, here m0: at 0 and 90 degrees only the
+  // cosine terms act, at 45 degrees only the sine terms.
+  const Case cases[] = {
+      {"OMEGA0", 0.0, &stqc::GpsEphemeris::omega0, M_PI / 2, {0.0, kAxis, 0.0}},
+      {"omega", 0.0, &stqc::GpsEphemeris::omega, M_PI / 2, {0.0, kAxis, 0.0}},
+      {"i0", M_PI / 2, &stqc::GpsEphemeris::i0, M_PI / 2, {0.0, 0.0, kAxis}},
+      {"e at perigee", 0.0, &stqc::GpsEphemeris::eccentricity, 0.01, {0.99 * kAxis, 0.0, 0.0}},
+      {"e at apogee", M_PI, &stqc::GpsEphemeris::eccentricity, 0.01, {-1.01 * kAxis, 0.0, 0.0}},
+      {"Cuc", 0.0, &stqc::GpsEphemeris::cuc, angle,
+       {kAxis * std::cos(angle), kAxis * std::sin(angle), 0.0}},
+      {"Cus", M_PI / 4, &stqc::GpsEphemeris::cus, angle,
+       {kAxis * std::cos(M_PI / 4 + angle), kAxis * std::sin(M_PI / 4 + angle), 0.0}},
+      {"Crc", 0.0, &stqc::GpsEphemeris::crc, 300.0, {kAxis + 300.0, 0.0, 0.0}},
+      {"Crs", M_PI / 4, &stqc::GpsEphemeris::crs, 300.0,
+       {(kAxis + 300.0) * diagonal, (kAxis + 300.0) * diagonal, 0.0}},
+      // On the node line a tilt moves nothing, so Cic is taken at 90 degrees, where its factor is -1.
+      {"Cic", M_PI / 2, &stqc::GpsEphemeris::cic, angle,
+       {0.0, kAxis * std::cos(angle), -kAxis * std::sin(angle)}},
+      {"Cis", M_PI / 4, &stqc::GpsEphemeris::cis, angle,
+       {kAxis * diagonal, kAxis * diagonal * std::cos(angle), kAxis * diagonal * std::sin(angle)}},
+  };
+  for (const Case& c : cases) {
+    stqc::GpsEphemeris e = circularOrbit();
+    e.m0 = c.m0;
+    e.*c.member = c.value;
+    EXPECT_LT(distanceBetween(stqc::SatellitePosition(e, 0.0), c.expected), 1e-3) << c.name;
+  }
+}
+
+TEST(GpsOrbit, RatesActLikeTheirAnglesMovedByTheElapsedTime) {
+  struct Rate {
+    const char* name;
+    double stqc::GpsEphemeris::*rate;
+    double stqc::GpsEphemeris::*angle;
+    double value;
+  };
+  const Rate rates[] = {
+      {"deltaN", &stqc::GpsEphemeris::deltaN, &stqc::GpsEphemeris::m0, 4.5e-9},
+      {"OMEGADOT", &stqc::GpsEphemeris::omegaDot, &stqc::GpsEphemeris::omega0, -8.4e-9},
+      {"IDOT", &stqc::GpsEphemeris::iDot, &stqc::GpsEphemeris::i0, -3.0e-10},
+  };
+  stqc::GpsEphemeris base = circularOrbit();
+  base.toe = 302400.0;
+  base.eccentricity = 0.01;
+  base.i0 = 0.96;
+  base.m0 = 1.2;  // away from the node at both times, where IDOT would not show
+  for (const Rate& r : rates) {
+    for (double dt : {-3600.0, 3600.0}) {
+      stqc::GpsEphemeris withRate = base;
+      withRate.*r.rate = r.value;
+      stqc::GpsEphemeris withAngle = base;
+      withAngle.*r.angle += r.value * dt;
+      const stqc::Ecef moved = stqc::SatellitePosition(withRate, base.toe + dt);
+      EXPECT_LT(distanceBetween(moved, stqc::SatellitePosition(withAngle, base.toe + dt)), 1e-3)
+          << r.name << " after " << dt;
+      // Without this, a rate and an angle that are both ignored would pass.
+      EXPECT_GT(distanceBetween(moved, stqc::SatellitePosition(base, base.toe + dt)), 1.0)
+          << r.name << " after " << dt;
+    }
+  }
+}
+
 TEST(GpsOrbit, ElevationOfPointsStraightUpAndOnTheHorizon) {
   // On the equator at longitude 0, up is the +x direction and +y points east along the horizon, so
   // the expected angles are plain.
@@ -82,13 +171,33 @@
   EXPECT_NEAR(stqc::Elevation(equator, {7378137.0, 0.0, 0.0}), M_PI / 2, 1e-12);
   EXPECT_NEAR(stqc::Elevation(equator, {6378137.0, 1000.0, 0.0}), 0.0, 1e-12);
   EXPECT_NEAR(stqc::Elevation(equator, {5378137.0, 0.0, 0.0}), -M_PI / 2, 1e-12);
+  // Due north on the horizon, and as far up as east.
+  EXPECT_NEAR(stqc::Elevation(equator, {6378137.0, 0.0, 1000.0}), 0.0, 1e-12);
+  EXPECT_NEAR(stqc::Elevation(equator, {6379137.0, 1000.0, 0.0}), M_PI / 4, 1e-12);
   // A satellite at the station itself has no direction; the result must be exactly 0 and not NaN.
   EXPECT_EQ(stqc::Elevation(equator, equator), 0.0);
 }
 
+TEST(GpsOrbit, ElevationOffTheEquatorUsesTheEllipsoidalVertical) {
+  const double flattening = 1.0 / 298.257223563;  // WGS 84
+  const double e2 = flattening * (2.0 - flattening);
+  // At 45 degrees the direction from the earth's centre is off the vertical by about 0.0034 rad.
+  for (double latitude : {-M_PI / 4, M_PI / 4}) {
+    const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
+    const double normal = 6378137.0 / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    const stqc::Ecef station{normal * cosLat, 0.0, normal * (1.0 - e2) * sinLat};
+    for (double elevation : {-M_PI / 6, 0.0, M_PI / 3}) {
+      const double up = 1e6 * std::sin(elevation), north = 1e6 * std::cos(elevation);
+      const stqc::Ecef point{station[0] + up * cosLat - north * sinLat, 0.0,
+                             station[2] + up * sinLat + north * cosLat};
+      EXPECT_NEAR(stqc::Elevation(station, point), elevation, 1e-7) << "latitude " << latitude;
+    }
+  }
+}
+
 TEST(GpsOrbit, TimesAcrossTheWeekBoundaryWrap) {
-  stqc::GpsEphemeris e;
-  e.sqrtA = 5153.6;
+  stqc::GpsEphemeris e = circularOrbit();
+  e.week = 2138;
   e.eccentricity = 0.01;
   e.toe = 604000.0;
   // 1200 s after toe is 400 s into the next week.
@@ -96,9 +205,16 @@
   // 400 - 604000 is -603600, and adding a week of 604800 gives 1200, the same as 605200 - 604000.
   const stqc::Ecef sameWeek = stqc::SatellitePosition(e, 605200.0);
   const stqc::Ecef atToe = stqc::SatellitePosition(e, 604000.0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(nextWeek[k], sameWeek[k], 1e-6) << k;
-  // Without this, a position that ignores time would pass the comparison above.
-  EXPECT_GT(std::fabs(nextWeek[0] - atToe[0]) + std::fabs(nextWeek[1] - atToe[1]), 1000.0);
+  EXPECT_LT(distanceBetween(nextWeek, sameWeek), 1e-6);
+  EXPECT_LT(distanceBetween(stqc::SatellitePosition(e, 2139, 400.0), sameWeek), 1e-6);
+  // Without this, a position that ignores time would pass the comparisons above.
+  EXPECT_GT(distanceBetween(nextWeek, atToe), 1000.0);
+  // Backwards: 604400 - 800 is 603600, and taking off a week gives -1200, the same as -400 - 800.
+  e.toe = 800.0;
+  const stqc::Ecef lastWeek = stqc::SatellitePosition(e, 604400.0);
+  EXPECT_LT(distanceBetween(lastWeek, stqc::SatellitePosition(e, -400.0)), 1e-6);
+  EXPECT_LT(distanceBetween(lastWeek, stqc::SatellitePosition(e, 2137, 604400.0)), 1e-6);
+  EXPECT_GT(distanceBetween(lastWeek, stqc::SatellitePosition(e, 800.0)), 1000.0);
 }
 
 TEST(GpsOrbit, EphemerisEntriesDecodeFromTheirOffsets) {
@@ -175,10 +291,10 @@
   // Puts both orbits in the same week, so the distance below comes from the elements and not from
   // a shift in time.
   withWeek.week = 2138;
-  for (double dt : {0.0, 7200.0}) {
+  for (double dt : {-7200.0, 0.0, 7200.0}) {
     const stqc::Ecef precise = stqc::SatellitePosition(withWeek, 2138, e.toe + dt);
     const stqc::Ecef rough = stqc::SatellitePosition(fromAlmanac, 2138, e.toe + dt);
-    const double distance = std::hypot(precise[0] - rough[0], precise[1] - rough[1], precise[2] - rough[2]);
+    const double distance = distanceBetween(precise, rough);
     // The lower bound shows that the two orbits really differ, the upper one that the almanac
     // still places the satellite within 5 km.
     EXPECT_GT(distance, 1.0) << "harmonics are left out";
@@ -189,5 +305,8 @@
   // Both calls ask for 604800 s after toe, once through the week number and once through the
   // seconds.
   const stqc::Ecef bySeconds = stqc::SatellitePosition(fromAlmanac, 2138, e.toe + 604800.0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(nextWeek[k], bySeconds[k], 1e-6);
-}
+  EXPECT_LT(distanceBetween(nextWeek, bySeconds), 1e-6);
+  // The same holds for the week before.
+  const stqc::Ecef lastWeek = stqc::SatellitePosition(fromAlmanac, 2137, e.toe);
+  EXPECT_LT(distanceBetween(lastWeek, stqc::SatellitePosition(fromAlmanac, 2138, e.toe - 604800.0)), 1e-6);
+}
